After an edit, the function editor stops explaining marked errors until the next project-wide check. The automatic check that runs after a pause in typing updates the coloured lines, yet moving the caret onto one of them still shows no explanation. Once that check has answered for the current text, its errors should be explained again when the caret moves onto them. This should also work when the id or arguments change while a check is under way, and when the editor is given another function. An open explanation whose error has changed should close.

The editor keeps a flag, m_errorsOutdated, which says whether the error records still describe the text. The comment in willChangeSelection gives its life cycle: edits set it and didSyntaxCheck clears it. While it is true, willChangeSelection closes the popover and returns, whatever record the caret's line has. That is right immediately after an edit, because an explanation of the old text may be wrong by then.

The cause of the problem is that takeRecheck also brings fresh findings but never touches the flag. It discards answers that do not fit the text, compares the records with those the function holds, stores them if they differ, and recolours. After that the marks are as current as a project-wide check would make them, yet the flag still says otherwise. The class describes the flag as holding until the next check, and the automatic check is plainly one.

Take a function with one record on line 3, where the user types something harmless on line 5. The check answers with the same single record. Under the present lines, records equals function->syntaxErrors(), so takeRecheck returns early and m_errorsOutdated stays true. Moving the caret to line 3 then closes the popover instead of showing it. With the new lines the flag is false before that comparison, so the same caret move passes the condition in willChangeSelection and reaches showPopoverForLine with line 3. The flag has to be cleared before the early return, because unchanged findings confirm the marks just as well as changed ones replace them.

Calling didSyntaxCheck from takeRecheck looks tempting, since it already clears the flag. I decide against it for two reasons. It would probably recolour even when the findings are unchanged, which takeRecheck deliberately avoids. It would probably also open the popover at once if the caret already stands on a marked line. This answer arrives by itself shortly after typing, possibly when the user has moved on to another field, so I prefer to let the next caret movement open the explanation.

The guard at the top of takeRecheck needs splitting, because its conditions no longer deserve the same treatment. When errors is empty, the check could not run, so the marks stay as they are and stay outdated. Retrying there could repeat requests for as long as the service is unreachable, so that case simply returns, as it does today.

A source that no longer matches is different. If the user typed in the meantime, the pause has normally been restarted already and another check follows. A new id or argument list also changes functionSource(), but does not necessarily go through the typing path. Suppose the check is sent for a function called save, which is renamed to store before the answer arrives. Today the answer is dropped, and if nothing else starts the pause, the marks stay unexplained. With the new lines m_recheckPause is started unless it is already active, so the source as it stands then gets its own check. Leaving an active pause alone avoids pushing back a check that is already due.

That retry makes setFunction matter as well. If the controller is given another function while a check is under way, the old function's answer looks stale against the new function's source and would trigger a needless check. The flag would also carry over, so edits to the first function would silence the explanations of the second. When the function differs from the one held, I therefore stop the pause, cancel the request, close the popover and clear the flag, all before m_function is assigned. Setting the same function again skips this, because its text may really have been edited since the last check.

There is one more consequence of allowing explanations sooner. A popover can be open when an answer replaces the records, for instance if a project-wide check cleared the flag while this one was still running. At present the popover closes only when records is empty. If line 3 was explained as a missing bracket and the new record for line 3 says something else, the old wording would stay on screen. I remember the explained line and its record before setSyntaxErrors and close the popover if the record for that line differs afterwards. Closing it also lets the next caret movement build the new explanation.

With no popover open, the remembered line is 0. Comparing records for line 0 is harmless, since at worst it leads to a closePopover call with nothing to close.

Tests should cover an edit followed by an answer with identical records, then a caret move onto the marked line, expecting the popover. They should also check that a failed check keeps explanations suppressed, that renaming during a check leads to a second one, that giving the controller another function clears the suppression, and that a changed record on the explained line closes the popover. The two comments describing when the errors count as current have to change with the behaviour.

@@ -4,9 +4,10 @@
  * build the head, extract the body, and keep edits and selections inside the body. setFunction
  * subscribes to document notifications and to the function's id and arguments, then builds the
  * text. Every edit saves into kr_source, marks errors as outdated and, while errors exist, starts
- * a pause timer that triggers an asynchronous check of this function alone. Error lines are
- * coloured through attributesForLineNumber, and when the caret lands on one, a popover explains it
- * without taking focus.
+ * a pause timer that triggers an asynchronous check of this function alone. An answer that still
+ * fits the text replaces the errors and makes them current again; a stale one leads to another
+ * check. Error lines are coloured through attributesForLineNumber, and when the caret lands on one
+ * while the errors are current, a popover explains it without taking focus.
  */
 #include "KRFunctionViewController.h"
 
@@ -221,6 +222,17 @@
 
 void KRFunctionViewController::setFunction(const std::shared_ptr<KRFunction> &function)
 {
+    // A waiting or running check, the popover and the outdated mark all belong to the function
+    // shown so far. Setting the same function again keeps them: its text may have been edited
+    // since the last check.
+    if (m_function.lock() != function) {
+        m_recheckPause.stop();
+        if (m_recheck)
+            m_recheck->clearDelegatesAndCancel();
+        m_recheck.reset();
+        closePopover();
+        m_errorsOutdated = false;
+    }
     m_function = function;
     // The previous function's and document's observers are dropped before new ones are added.
     m_observers.clear();
@@ -336,7 +348,8 @@
     const QTextBlock block = view->document()->findBlock(int(clipped.location));
     const int line = block.isValid() ? block.blockNumber() + 1 : 0;
     // Falls back to closing the popover when the errors are outdated (set by edits, cleared by
-    // didSyntaxCheck), when the line cannot be found, or when the line has no error record.
+    // didSyntaxCheck, by a recheck whose answer fits the text and by a change of function), when
+    // the line cannot be found, or when the line has no error record.
     if (!function || line == 0 || m_errorsOutdated || function->syntaxErrorForLineNumber(line).isEmpty()) {
         closePopover();
         return clipped;
@@ -459,13 +472,23 @@
     // The check has finished, whatever it found.
     m_recheck.reset();
     const auto function = m_function.lock();
-    // An empty optional means the check could not run; a different source means the answer is
-    // stale.
-    if (!errors || !function || !m_codeEditor || function->functionSource() != checkedSource)
-        return;
+    // An empty optional means the check could not run: the marks stay, and stay outdated if the
+    // text was edited.
+    if (!errors || !function || !m_codeEditor)
+        return;
+    // A different source means the answer is stale. Typing has restarted the pause already, but a
+    // new id or argument list may not have: the source as it stands now gets a check of its own.
+    if (function->functionSource() != checkedSource) {
+        if (!m_recheckPause.isActive())
+            m_recheckPause.start();
+        return;
+    }
     QList<QVariantMap> records;
     for (const QVariant &record : *errors)
         records.append(record.toMap());
+    // The findings describe the text as it stands, changed or not, so the marked lines can be
+    // explained again. The popover waits for the next caret move: this answer comes unasked.
+    m_errorsOutdated = false;
     // Unchanged findings: no notifications and no recolouring.
     if (records == function->syntaxErrors())
         return;
@@ -475,12 +498,16 @@
     // observers see the old and the new list.
     if (project)
         project->observable().willChange(QStringLiteral("syntaxErrors"), QVariant::fromValue(project->syntaxErrors()));
+    // What an open popover explains, to be compared with the new record of the same line.
+    const int explainedLine = m_lastSyntaxErrorLineNumber;
+    const QVariantMap explained = function->syntaxErrorForLineNumber(explainedLine);
     function->setSyntaxErrors(records);
     if (project)
         project->observable().didChange(QStringLiteral("syntaxErrors"), QVariant::fromValue(project->syntaxErrors()));
-    // The marks are recoloured from the new records; with none left, the popover goes too.
+    // The marks are recoloured from the new records; with none left, or with another finding on
+    // the explained line, the popover goes too.
     m_codeEditor->recolor();
-    if (records.isEmpty())
+    if (records.isEmpty() || function->syntaxErrorForLineNumber(explainedLine) != explained)
         closePopover();
 }
 
